The act tests check a transform only over a living subtree, so a transform that always reported alive would pass. They also do not show what happens when a node that carries a subtree reports dead below a branch. Please cover both: a transform over a dead subtree reports dead, and dead transforms and composed objects leave the tree together with what they carry, so that neither can leak unnoticed.

The present transform check builds `transform` over `castaliaNode(nullptr)` and expects `actOn` to return true. A Castalia never dies by itself, so this is the living half of the rule that the comment states: the vertex reports whatever its single subtree reports. An implementation that returned true for every transform would satisfy it. In the game, such a fault would keep a placement node linked above a subtree that has nothing alive left in it.

The second need concerns what a branch does with that report. The neighbouring case ends by expecting `withTarget - 1`, which means that a single target node was released. A node that carries a subtree raises a further question, because unlinking it must also release the carried node. The three carriers worth pinning are a transform over a dead node, a composed object whose entity lives but whose subtree is dead, and a composed object whose entity is dead while its subtree would still live. The last one matters because a dead object's subtree is not walked, yet it still has to be released with its holder.

I put the plain report next to the existing transform check, since it is the other half of the same rule. With `deadNode()` under `placedAt(1, 0, 0)`, `actOn` returns false, whereas the present input with a Castalia returns true. For the unlinking I prefer a separate case, because the carriers must live on the heap under a branch, which then owns them. A small lambda inside the case runs the same checks on each carrier and puts its description into every failure message. Three written-out copies would repeat the same expectations, and a helper at file scope would serve this one case only.

Inside the lambda I read `GraphVertex::existing()` after `top` is built, so the count includes `top`, `keeper`, the carrier and its child. If the count is `before + 4` at that point, it has to be `before + 2` after the walk. A leak of the carried node alone would give `before + 3`, and the check would fail. The walk must also return true because of `keeper`, turn `top` into a pass-through, move `keeper` into `first` and leave `second` null. When the lambda returns, `top` lets go of `keeper`, so the next carrier starts from the same baseline, and a last comparison with `before` catches a leftover from any of the three.

I deliberately leave one thing unasserted: whether a transform at the top of a tree keeps its link to a dead child. Only its report matters here, and the new check should not fix a detail that callers have no reason to rely on. No collision record is needed, because the living composed object uses index -1 and the other nodes have no record either. The program itself needs no change, since these are rules that the scene tree's own interface already promises.

@@ -129,6 +129,8 @@
     // subtree reports.
     GraphVertex transform(castaliaNode(nullptr), placedAt(1, 0, 0));
     EXPECT_TRUE(actOn(transform, infos)) << "a transform reports its subtree";
+    GraphVertex transformOfTheDead(deadNode(), placedAt(1, 0, 0));
+    EXPECT_FALSE(actOn(transformOfTheDead, infos)) << "also when that subtree is dead";
 }
 
 TEST(GraphVertexAct, anEntityKilledInThisWalkLeavesTheTreeInTheSameWalk) {
@@ -149,6 +151,32 @@
     EXPECT_NE(said.find("\n life: 0\non set un existe a false"), std::string::npos) << said;
     EXPECT_EQ(top.first, keeper);
     EXPECT_EQ(GraphVertex::existing(), withTarget - 1);
+}
+
+TEST(GraphVertexAct, aCarrierThatReportsDeadLeavesTheTreeWithWhatItCarries) {
+    CollisionInfos infos;
+    const long before = GraphVertex::existing();
+    // Each carrier holds exactly one node, so two vertices must go when the branch unlinks it.
+    auto expectLeavesWhole = [&](GraphVertex* carrier, const char* what) {
+        GraphVertex* keeper = castaliaNode(nullptr);
+        GraphVertex top(carrier, keeper);
+        const long linked = GraphVertex::existing();
+        EXPECT_TRUE(actOn(top, infos)) << what;
+        EXPECT_EQ(top.type, vertexPassThrough) << what;
+        EXPECT_EQ(top.first, keeper) << what;
+        EXPECT_EQ(top.second, nullptr) << what;
+        EXPECT_EQ(GraphVertex::existing(), linked - 2) << what;
+    };
+    expectLeavesWhole(new GraphVertex(deadNode(), placedAt(1, 0, 0)),
+                      "a transform over a dead subtree");
+    // The entity still lives here, but its node goes because the subtree is dead.
+    expectLeavesWhole(new GraphVertex(Model(AsteroidWithKanone(), -1), deadNode(),
+                                      GraphVertexTransform()),
+                      "a living object over a dead subtree");
+    // The reverse: the carried Castalia would live on, but it goes with its dead object.
+    expectLeavesWhole(new GraphVertex(Model(), castaliaNode(nullptr), GraphVertexTransform()),
+                      "a dead object over a living subtree");
+    EXPECT_EQ(GraphVertex::existing(), before);
 }
 
 TEST(GraphVertexAct, passThroughsBelowTheTopAreTakenOutSoChainsDoNotGrowWithDeadShots) {
